The anchor tests only read back one program per session, so nothing checks that a candidate is rescaled by the anchor's run of the same program. Cover sessions whose two programs drift in opposite directions, because mixing up their anchor runs would silently distort comparisons.

The median helper looks up the workload "ref" of program "p" and nothing else, so a test that uses it can only judge that one program. The header of anchorSessions promises more: each configuration's runs of a program are rescaled by the anchor's typical value over its value in that session. An implementation that took one factor per session, from whichever anchor unit it met first, would probably satisfy checks on "p" alone.

I want sessions that hold two programs with different shifts. I let median take the program as a last parameter that defaults to "p", so calls with three arguments keep their meaning. For the second program I reuse session, rename its units to "q" and append them to the existing session. This is simpler than giving session a second shift, which only one test would need. The "q" units get their own anchor binary, "a2", because two programs would not normally share an executable. The opening comment speaks of one shift for the whole fake session, so it has to say one shift per program.

The shifts run in opposite directions: "p" has 1.0 and then 1.2, while "q" has 1.5 and then 1.0. The anchor's cpu is 3.0 and 3.6 for "p", with median 3.3, so the candidate should read 1.1 in both sessions. For "q" the anchor's cpu is 4.5 and 3.0, with median 3.75, so the candidate should read 1.25 in both. If "q" were scaled by the anchor's "p" runs, it would read 1.65 in the first session and about 0.92 in the second, far outside the 1e-9 tolerance.

With the present helper, median(r, "new", Metric::cpu) can return the 1.1 but there is no way to ask it for the 1.25. With the extra argument "q" it returns that value. The test should pin down both programs in both sessions, and also that the returned note is not empty. I leave the note's wording unchecked here, since this case is about the factors.

@@ -1,7 +1,7 @@
 /*
  * Tests anchorSessions, which rescales each session's results by how far its anchor configuration
  * strayed from that anchor's usual value. Each fake session holds a candidate "new" and an anchor
- * "old" whose times are multiplied by one shift. The tests read medians back and check three
+ * "old" with times scaled by one shift per program. The tests read medians back and check three
  * things: the candidate after rescaling, the anchor left as measured, and the returned note. A
  * last test checks that a learned noise model's spread shrinks once sessions are anchored.
  */
@@ -42,9 +42,10 @@
   return r;
 }
 
-double median(const Results& r, const std::string& config, Metric metric) {
+double median(const Results& r, const std::string& config, Metric metric,
+              const std::string& program = "p") {
   // sessionValue gives a logarithm, so exp turns it back into a plain median.
-  return std::exp(sessionValue(*r.find(config, "p", "ref"), metric));
+  return std::exp(sessionValue(*r.find(config, program, "ref"), metric));
 }
 
 TEST(Anchor, EachSessionReadRelativeToItsAnchor) {
@@ -105,6 +106,26 @@
   }
 }
 
+TEST(Anchor, EachProgramReadRelativeToTheAnchorsOwnRunOfIt) {
+  // "p" is slower in the second session and "q" in the first, so scaling either by the anchor's
+  // runs of the other would drive its two sessions further apart.
+  std::vector<Results> sessions{session(1.0), session(1.2)};
+  const std::vector<double> shifts{1.5, 1.0};
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const Results other = session(shifts[i], true, "a2");
+    for (auto u : other.units) {
+      u.program = "q";
+      sessions[i].units.push_back(u);
+    }
+  }
+  EXPECT_FALSE(anchorSessions(sessions, Metric::cpu).empty());
+  // Typical anchor cpu: median(3.0, 3.6) = 3.3 for "p", median(4.5, 3.0) = 3.75 for "q".
+  for (const Results& r : sessions) {
+    EXPECT_NEAR(median(r, "new", Metric::cpu), 1.1, 1e-9);
+    EXPECT_NEAR(median(r, "new", Metric::cpu, "q"), 1.25, 1e-9);
+  }
+}
+
 TEST(Anchor, AFailedAnchorLeavesItsSessionAsMeasuredAndCpuLeavesWallAlone) {
   std::vector<Results> sessions{session(1.0), session(2.0)};
   // Unit 1 is the anchor "old" of the second session. Failing it must keep the candidate's 2.0 and
